Several checks in the reaction geometry tests say too little when they fail. A mismatch of two badge rectangles or two z indices shows raw bytes, so nobody can tell which field is wrong. The hidden-or-empty label test prints a blank for its empty text, and a wrong button offset does not tell where the last badge was. Three results are also read without checking that they exist, so a missing one is undefined behaviour, not a reported failure. Failures should name readable values and the case at hand. What is checked must not get weaker.

These tests pin numbers worked out by hand, so the useful part of a failure is the pair of values and the case they belong to. Several checks here lose one or the other. None of them tests the wrong thing. The weakness lies in what they report once the geometry or the world reads change.

The clearest case is `EXPECT_EQ` on a whole struct. `BadgeRect` and `core::ZIndex` have a defaulted `operator==`, which is enough for the comparison, but they have no stream operator and probably no googletest printer. For such a type googletest falls back to dumping the object's bytes. The comparison is right and the message is close to useless, because the reader has to decode floats from hexadecimal to learn which field moved.

Take the second rectangle in the row test, expected as `BadgeRect{-94 + 70 + 31, 60, 62, 40}`, which has its centre at (7, 60) and a size of 62 × 40. Suppose the gap became 6 px instead of 8, so that the layout returned a centre of 5. Today the message shows two 16-byte objects that differ in one byte, A0 against E0 on a little-endian machine. With named fields it reads "centre (5, 60), size 62 × 40" against "centre (7, 60), size 62 × 40", and the 2 px error is plain at once.

The usual remedy is a `PrintTo` overload or an `operator<<`, but I decide against both. googletest finds them by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to stand in `quillmere::plugins::sticker` and `quillmere::core` themselves. If another test file in the same binary prints the same type without the overload, the two files instantiate the same googletest template differently, which breaks the one-definition rule. The proper home for such a printer is the header beside the type, and this change is confined to the tests.

Splitting each struct comparison into one check per field would also give readable numbers, but it turns one statement about a rectangle into four. It would also stop covering a field that is added to the struct later. I prefer to keep the comparison on `operator==` and change only the text. `EXPECT_PRED_FORMAT2` is made for this: it passes both expressions as text along with both values, and it takes extra streamed messages, so the notes on the second and third rectangles stay attached.

So I add an overloaded `fields_of` for the two structs and one template, `same_fields`, that compares with `==` and describes both sides on failure. All of them can live in the unnamed namespace, because the test bodies find `same_fields` by ordinary lookup and `fields_of` is declared before the template. I build the text with `::testing::Message`, which needs no further include. It also writes floats with enough digits that two nearly equal values do not look the same, which matters because the comparison is exact.

One detail in the `ZIndex` text needs care. `layer` is a `std::uint8_t`, and a stream treats that as a character, so layer 1 would come out as an unprintable control character. Converting it with `int{z.layer}` gives the number. If the hidden note's component were passed through unchanged, the message would then read "value 7, layer 255" against "value 1, layer 1", which shows directly that the component was not set aside.

The loop over the hidden and the empty label has a different fault. Each check streams `text`, and for the pair with the empty string that adds nothing at all. A failure there has no label, while a failure in the other iteration is marked only with 3. I replace the four suffixes with one `SCOPED_TRACE` that quotes the text and gives the `hide` flag. The empty case then shows as `text "", hide false`, and the trace is attached to any failure in that iteration.

The button test already names its case, but the offset it checks is computed from `rects`, which come from the badge layout. When the offset is wrong, the message does not tell whether the button's placement or the layout before it went astray. Adding the last badge answers that. For the 160-wide note with counts 1 and 2, the last badge should be at centre (27, 60) with a size of 62 × 40, and the button is expected at (-54, 108). If the message shows that badge, the fault is in the button's placement. With no groups `rects` is empty and `back()` would be undefined, so that case says "no badges".

Then there are the reads that assume a result. The compact layout is indexed at 0 and 1 without a size check, although the wide layout just above gets an `ASSERT_EQ`. The optionals `placed` and `dragged` are dereferenced straight away, whereas `sticker_reaction_frame` returns none for a note without a rect `Geometry`. If one of these came back empty, the test would read invalid memory, and might crash or print garbage. An assertion before each read stops the test with a message that says what was missing.

These have to be `ASSERT_` and not `EXPECT_`, since the following lines cannot run without the value. They all stand directly in `TEST` bodies, where a fatal assertion may return. For the frames I keep the `std::array` comparison: googletest already prints arrays of floats as numbers, and `ReactionFrame` has no `operator==` for `same_fields` to use.

What is verified does not get weaker. The expected rectangles, z indices, offsets and label positions keep their values, the equality is the same operator, and the tolerance of the float checks is untouched. The new assertions only require what the following lines already rely on: two compact badges for two groups, and a frame for a note that carries a rect. With the program as it stands they should all hold, so the difference appears only on the day something breaks.

@@ -30,6 +30,29 @@
   std::vector<ReactionGroup> groups;
   for (const std::uint32_t count : counts) groups.push_back({"e" + std::to_string(groups.size()), count});
   return groups;
+}
+
+// googletest has no printer for BadgeRect and ZIndex and would show a failed comparison of them as
+// raw bytes. These name the fields instead. They are not PrintTo overloads, as those would have to
+// stand in the types' own namespaces and could clash with how another test file prints the types.
+std::string fields_of(const BadgeRect& rect) {
+  return (::testing::Message() << "centre (" << rect.center_x << ", " << rect.center_y << "), size " << rect.width
+                               << " × " << rect.height)
+      .GetString();
+}
+
+// The layer is a byte, which a stream would write as a character.
+std::string fields_of(const core::ZIndex& z) {
+  return (::testing::Message() << "value " << z.value << ", layer " << int{z.layer}).GetString();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure gives both expressions and the fields of both values.
+template <typename T>
+::testing::AssertionResult same_fields(const char* actual_text, const char* expected_text, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << fields_of(actual) << "\nbut should equal "
+                                       << expected_text << "\n  with " << fields_of(expected);
 }
 
 // With counts shown, the scale is the least of three values: the width on screen less 12 px over
@@ -90,6 +113,7 @@
   EXPECT_FLOAT_EQ(wide[1].width, 70 * 0.25f);
   EXPECT_FLOAT_EQ(wide[0].height, 40 * 0.25f);
   const auto compact = layout_reaction_badges(groups_of({9, 10}), 4000, 4000, quarter_zoom, quarter_scale, true);
+  ASSERT_EQ(compact.size(), 2u) << "one badge per group in the compact form too";
   EXPECT_FLOAT_EQ(compact[0].width, 40 * 0.25f);
   EXPECT_FLOAT_EQ(compact[1].width, 40 * 0.25f);
 }
@@ -100,9 +124,10 @@
   ASSERT_EQ(rects.size(), 3u);
   // A BadgeRect holds the centre, then the size. This badge spans -94 to -32 across and 40 to 80
   // down. The note's bottom edge is at 50, so 10 px lie on the note and 30 below it.
-  EXPECT_EQ(rects[0], (BadgeRect{-94 + 31, 60, 62, 40}));
-  EXPECT_EQ(rects[1], (BadgeRect{-94 + 70 + 31, 60, 62, 40})) << "8 px after the first";
-  EXPECT_EQ(rects[2], (BadgeRect{-94 + 31, 60 + 48, 62, 40})) << "140 + 62 passes 188: the next row, 48 lower";
+  EXPECT_PRED_FORMAT2(same_fields, rects[0], (BadgeRect{-94 + 31, 60, 62, 40})) << "at the left margin";
+  EXPECT_PRED_FORMAT2(same_fields, rects[1], (BadgeRect{-94 + 70 + 31, 60, 62, 40})) << "8 px after the first";
+  EXPECT_PRED_FORMAT2(same_fields, rects[2], (BadgeRect{-94 + 31, 60 + 48, 62, 40}))
+      << "140 + 62 passes 188: the next row, 48 lower";
 }
 
 TEST(ReactionBadgeLayout, TheFirstBadgeOfARowIsNeverWrapped) {
@@ -138,8 +163,11 @@
     // the last case it would span 66 to 106, past the row's end at 74, and so goes to the start of
     // the next row at (-54, 108).
     const core::Vec2 offset = reaction_button_offset(rects, c.width, 100, 1, 1);
-    EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.name;
-    EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.name;
+    // The message gives the last badge as well, since a wrong offset may come from the layout and
+    // not from the button's own placement.
+    const std::string last_badge = rects.empty() ? "no badges" : "last badge: " + fields_of(rects.back());
+    EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.name << "\n" << last_badge;
+    EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.name << "\n" << last_badge;
   }
 }
 
@@ -169,10 +197,12 @@
   // centre. The label keeps its height of 1.2 × 20 even so.
   for (const auto& [text, hide] : {std::pair{"3", true}, std::pair{"", false}}) {
     const BadgeContentLayout layout = layout_badge_content(text, 29.44f, 20, 1, 1, hide);
-    EXPECT_EQ(layout.icon_x, 0) << text;
-    EXPECT_EQ(layout.label_x, 0) << text;
-    EXPECT_EQ(layout.label_y, 0) << text;
-    EXPECT_FLOAT_EQ(layout.label_height, 24) << text;
+    // The text is quoted, as one of the two is empty and would leave no trace in a message.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", hide " << hide);
+    EXPECT_EQ(layout.icon_x, 0);
+    EXPECT_EQ(layout.label_x, 0);
+    EXPECT_EQ(layout.label_y, 0);
+    EXPECT_FLOAT_EQ(layout.label_height, 24);
   }
 }
 
@@ -219,11 +249,14 @@
   (void)world.insert_component(hidden, core::ZIndex{7, 255});
   const Entity back = world.spawn();
   (void)world.insert_component(back, core::ZIndex{7, core::ZIndex::back_layer});
-  EXPECT_EQ(sticker_z_index(world, bare), (core::ZIndex{1, core::ZIndex::normal_layer}));
+  EXPECT_PRED_FORMAT2(same_fields, sticker_z_index(world, bare), (core::ZIndex{1, core::ZIndex::normal_layer}))
+      << "no ZIndex on the note";
   // With layer 255 the whole component is set aside: the index 7 is lost along with the layer. The
   // back layer is kept as it is, with its index.
-  EXPECT_EQ(sticker_z_index(world, hidden), (core::ZIndex{1, core::ZIndex::normal_layer}));
-  EXPECT_EQ(sticker_z_index(world, back), (core::ZIndex{7, core::ZIndex::back_layer}));
+  EXPECT_PRED_FORMAT2(same_fields, sticker_z_index(world, hidden), (core::ZIndex{1, core::ZIndex::normal_layer}))
+      << "index 7 in layer 255";
+  EXPECT_PRED_FORMAT2(same_fields, sticker_z_index(world, back), (core::ZIndex{7, core::ZIndex::back_layer}))
+      << "index 7 in the back layer";
 }
 
 TEST(ReactionNoteReads, UserNamesAreDisplayNamesElseUserIdsInReactionOrder) {
@@ -252,6 +285,7 @@
 
   (void)world.insert_component(note, core::Transform{.position = {10, 20}, .scale = {-2, 0.5f}, .rotation = 1});
   const auto placed = sticker_reaction_frame(world, note, nullptr);
+  ASSERT_TRUE(placed) << "no frame for a rect with a Transform";
   // The scale's sign is dropped, so -2 × 100 gives a width of 200, and 0.5 × 80 gives 40. The
   // rotation has no effect on the frame.
   EXPECT_EQ((std::array{placed->width, placed->height, placed->x, placed->y}), (std::array{200.0f, 40.0f, 10.0f, 20.0f}));
@@ -259,6 +293,7 @@
   core::InteractionState dragging;
   dragging.set_transform_override(note, core::Transform{.position = {-5, 7}});
   const auto dragged = sticker_reaction_frame(world, note, &dragging);
+  ASSERT_TRUE(dragged) << "no frame for a rect with a transform override";
   // The override replaces the whole Transform, not only the position. It has the default scale, so
   // the size is 100 × 80 again and not the 200 × 40 of the note's own Transform.
   EXPECT_EQ((std::array{dragged->width, dragged->height, dragged->x, dragged->y}), (std::array{100.0f, 80.0f, -5.0f, 7.0f}));
